The teardown benchmarks destroy child windows, top-level windows and chart windows in creation order only, oldest first. Window systems and applications close windows in other orders too, and a lookup or unlink that is cheap for the oldest window can be slow for the newest one or for one in the middle. Such a cost would grow with the window count without ever showing in ns/window. Please also measure these three kinds newest first and in a repeatable random order. The existing benchmarks must keep their names and their order, so that their figures stay comparable.

The purpose of this benchmark stands in its opening comment: ns/window should not grow with the count. That makes it a check on the scaling of teardown, not only on its speed. A scaling check is only as good as the access patterns it exercises, and here there is a single pattern for the windows that are destroyed one by one.

In the child window benchmark, the kids vector is filled in creation order and then walked from front to back, and the comment inside the timed block says so: oldest first. The top-level benchmark fills tops in the same way, and the chart benchmark fills charts by index with control ids from 1 up. With a count of 1,000, the first child destroyed is the one with id 1 and the last is the one with id 1000.

That order can be the best case for a whole family of implementations. Suppose the siblings are kept in a list that is searched from the front. Oldest first finds its window at the first comparison every time, so the search looks free at any count. Newest first over 1,000 windows needs 1,000 comparisons, then 999, and so on, which makes 500,500 in total. For 100,000 windows the total is 5,000,050,000. The present benchmark would report a flat ns/window for that list. A search from the back would have the opposite profile, and a linked list or an array with shifting elements has others again. I don't know which structure the window code uses, and the benchmark shouldn't depend on knowing.

So I want three orders: oldest first, which exists, newest first, and shuffled. The two ends cover the searches and removals that favour one side. The shuffled order covers the middle, where neither end gives an advantage, and it is also closer to an application that closes windows as the user happens to finish with them. More elaborate patterns, such as every second window, would add run time and probably tell nothing that these three do not.

The order only changes the sequence of handles, so I can express it once. An Order enum names the three cases, and a small Arrange template takes the vector of handles and rearranges it in place. It has to be a template because the child and top-level benchmarks hold HWND values while the chart benchmark holds int32_t. For oldest first it does nothing, since the vectors are already in creation order. For newest first it reverses them, so with 1,000 children the window with id 1000 goes first and the one with id 1 goes last.

Arrange has to run before Timed is called and not inside the lambda. Shuffling 100,000 handles is not free, and its cost would land in ns/window if it happened within the timed block. With the call placed between the creation loop and Timed, the timed lambdas still contain only the loop over the handles and the destroy call, as they do now.

The shuffle needs a fixed seed. A benchmark that destroys in a different order on each run adds noise that a reader can't separate from a real change. With std::mt19937 seeded with 1 inside Arrange, a given build produces the same permutation for a given count each time. The standard does not fix the algorithm of std::shuffle, so two standard libraries may give different permutations. That is acceptable, because results are normally compared on one toolchain.

The shuffled figures need one word of caution. Visiting windows in random order touches memory in random order, so once the windows no longer fit in the caches, ns/window can rise a little even when the algorithm does constant work per window. A reader who takes the opening comment literally would see a regression there. I'll say in that comment that shuffled runs may rise somewhat for this reason. The growth worth worrying about is close to proportional: a hundred times the windows giving something like a hundred times the ns/window.

The existing names matter, because people compare results by name and select benchmarks with filters. Adding the order as a second numeric argument would change every name by an extra component, and it would show up as an opaque number. BENCHMARK_CAPTURE gives readable case names, but it also appends a component, so it can't reproduce the plain names on its own. I therefore move the three bodies into functions that take an Order and end in InOrder, and keep the present names as thin functions that pass Order::kOldestFirst. An unanchored filter for an old name will also match the new benchmarks, which seems reasonable.

The host-with-children benchmark stays out of this. It destroys one window, and the window system decides in which order the children go, so there is no sequence for the caller to choose. Its registration keeps its place after the other three, and the new registrations follow it.

The price is run time. Each new case builds its own windows, so the untimed creation for these three kinds happens three times instead of once. The new cases go through the same Counts configuration, because a smaller range would weaken the very comparison they exist for. If one order does turn out to be quadratic, its largest count will be slow, and that is the signal the benchmark is meant to give.

There is no result to assert in a benchmark, so checking this means running it. The three plain names should appear as before, and six new ones should appear with newest_first or shuffled as their case name, each at the same counts. The comment in the child benchmark that promises creation order becomes false once the order is a parameter. It should keep only the part that still holds: the children go while the host exists.

@@ -1,12 +1,18 @@
 // Destroying windows one by one, from 1,000 to 100,000 of them: plain child windows of one
 // host window, top-level windows, chart windows (ZUcreate under a host window, ZUdestroy),
-// and one host window taking all its children with it. Only the destroying is timed; the
-// counter ns/window is the time per destroyed window, which should not grow with the count.
+// and one host window taking all its children with it. The first three go oldest first; their
+// InOrder forms go newest first and shuffled, since a search or removal that is cheap at one
+// end of a window list can be slow at the other end or in the middle. Only the destroying is
+// timed; the counter ns/window is the time per destroyed window, which should not grow with the
+// count. Shuffled runs may still rise somewhat, as they visit memory at random and miss the
+// caches more often; growth in proportion to the count is the sign of a linear search.
 #include <benchmark/benchmark.h>
 
 #include <zodorodu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -33,6 +39,28 @@
   return CreateWindowEx(0, "ZuTeardownBench", "host", WS_OVERLAPPED, 0, 0, 64, 64, 0, 0, 0, nullptr);
 }
 
+// The order in which a benchmark destroys the windows it made, relative to their creation.
+enum class Order { kOldestFirst, kNewestFirst, kShuffled };
+
+// Puts handles, given in creation order, into the order in which they are to be destroyed. Call it
+// before Timed, so that the rearranging is not counted.
+template <typename Handle>
+void Arrange(std::vector<Handle>& handles, Order order) {
+  switch (order) {
+    case Order::kOldestFirst:
+      break;
+    case Order::kNewestFirst:
+      std::reverse(handles.begin(), handles.end());
+      break;
+    case Order::kShuffled: {
+      // The seed is fixed, so that repeated runs destroy in the same order and stay comparable.
+      std::mt19937 rng(1);
+      std::shuffle(handles.begin(), handles.end(), rng);
+      break;
+    }
+  }
+}
+
 // Runs destroy once and hands its wall time to the benchmark as the iteration's manual time, so it
 // must be called once per iteration of a benchmark registered with UseManualTime. n must not be
 // zero, as it divides: 0.002 s for 1,000 windows gives 2,000 ns/window.
@@ -45,7 +73,7 @@
   state.counters["ns/window"] = s * 1e9 / static_cast<double>(n);
 }
 
-void BM_DestroyChildWindows(benchmark::State& state) {
+void BM_DestroyChildWindowsInOrder(benchmark::State& state, Order order) {
   RegisterBenchClass();
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -54,8 +82,9 @@
     for (std::size_t i = 0; i < n; ++i)
       kids[i] = CreateWindowEx(0, "ZuTeardownBench", "", WS_CHILD, 0, 0, 1, 1, host,
                                static_cast<HMENU>(i + 1), 0, nullptr);
+    Arrange(kids, order);
     Timed(state, n, [&] {
-      // Children go in creation order, oldest first, while the host still exists.
+      // Children go one by one, while the host still exists.
       for (HWND k : kids) DestroyWindow(k);
     });
     // The host goes after the timing, so its own teardown is not counted.
@@ -63,19 +92,20 @@
   }
 }
 
-void BM_DestroyTopLevelWindows(benchmark::State& state) {
+void BM_DestroyTopLevelWindowsInOrder(benchmark::State& state, Order order) {
   RegisterBenchClass();
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<HWND> tops(n);
     for (HWND& t : tops) t = CreateWindowEx(0, "ZuTeardownBench", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    Arrange(tops, order);
     Timed(state, n, [&] {
       for (HWND t : tops) DestroyWindow(t);
     });
   }
 }
 
-void BM_DestroyChartWindows(benchmark::State& state) {
+void BM_DestroyChartWindowsInOrder(benchmark::State& state, Order order) {
   RegisterBenchClass();
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -85,6 +115,7 @@
     // Control ids start at 1, so no chart gets id 0.
     for (std::size_t i = 0; i < n; ++i)
       charts[i] = ZUcreate(ZUOT_GRAPH, WS_CHILD, &rc, host, static_cast<int32_t>(i + 1));
+    Arrange(charts, order);
     Timed(state, n, [&] {
       for (int32_t c : charts) ZUdestroy(c);
     });
@@ -92,6 +123,20 @@
   }
 }
 
+// The plain names stand for oldest first.
+void BM_DestroyChildWindows(benchmark::State& state) {
+  BM_DestroyChildWindowsInOrder(state, Order::kOldestFirst);
+}
+
+void BM_DestroyTopLevelWindows(benchmark::State& state) {
+  BM_DestroyTopLevelWindowsInOrder(state, Order::kOldestFirst);
+}
+
+void BM_DestroyChartWindows(benchmark::State& state) {
+  BM_DestroyChartWindowsInOrder(state, Order::kOldestFirst);
+}
+
+// The window system chooses the order of the children here, so there is no InOrder form.
 void BM_DestroyHostWithChildren(benchmark::State& state) {
   RegisterBenchClass();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -119,3 +164,16 @@
 BENCHMARK(BM_DestroyTopLevelWindows)->Apply(Counts);
 BENCHMARK(BM_DestroyChartWindows)->Apply(Counts);
 BENCHMARK(BM_DestroyHostWithChildren)->Apply(Counts);
+
+BENCHMARK_CAPTURE(BM_DestroyChildWindowsInOrder, newest_first, Order::kNewestFirst)
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DestroyChildWindowsInOrder, shuffled, Order::kShuffled)
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DestroyTopLevelWindowsInOrder, newest_first, Order::kNewestFirst)
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DestroyTopLevelWindowsInOrder, shuffled, Order::kShuffled)
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DestroyChartWindowsInOrder, newest_first, Order::kNewestFirst)
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DestroyChartWindowsInOrder, shuffled, Order::kShuffled)
+    ->Apply(Counts);
